The tests for readiness to process and for the content message each chain several independent checks in one function, so the first failure stops the rest and a report does not say which situation broke. The date test has a related flaw: the present moment declared beside its table is not used, because the test function writes the same value out again. Give each of these situations its own named result, and have the date table supply the moment that its rows are read against. The situations covered and the answers expected must stay as they are.

The readiness test makes four calls to isReadyToProcess in a row, each inside its own QVERIFY. The comment above it says that each later call changes a single condition against the first, so the test is already a table in spirit. It is only written as repeated calls, with a second Recording copied from the first so that isProcessed can be set on it.

The cost shows when something breaks. QVERIFY leaves the test function as soon as it fails, so whatever follows it is not evaluated. Suppose isReadyToProcess stopped heeding its hasCurrentUser argument. Today the call with false and false fails, and the checks for an incomplete session and for a processed note do not run at all. The report gives an expression and a line number, and I have to go back to the source to learn which condition that was.

The content message test has the same shape on a larger scale. It makes eight calls to contentMessage, and a local named continued is altered between the first three of them. If the wording for the transcribing stage changed, the first QCOMPARE would fail and seven unrelated expectations would go unreported, including those about the toggle and about regeneration. The eight calls also repeat the same four-argument form, with bare braces standing for no session or for no regeneration, and those are easy to confuse when reading.

The date test is already driven by a table, but one input is in the wrong place. Its _data function declares now as 18:30 on 12 June 2024, and none of the three rows uses it. The plain function then builds the same QDateTime again as the second argument of dateText. Anyone who changed the declaration beside the rows would expect the results to move, and nothing would happen.

I want all three to follow the pattern that the date test already has in part: a _data twin that holds the inputs and the expected answer, and a short function that fetches them and makes one comparison. Qt Test then runs the function once for each row and reports the row by name. With the same broken user condition, the row "no user" fails by name, while "incomplete session" and "already processed" still run and give their own results.

An alternative would be to keep the single functions and give each check a message through QVERIFY2. That would name the failing situation, but the first failure would still stop the others, and the repeated calls would remain. Splitting each situation into its own test function would solve the reporting, but it would repeat the set-up even more. The table removes the repetition and separates the results at the same time.

For readiness the columns are processed, hasCurrentUser, hasSession and ready. The first row is false, true, false and expects true, which matches the present call with an unprocessed note, a user and no session. The other three rows each flip one input and expect false. The function sets isProcessed on a fresh typedNote(1) from the column. That gives the same input as today, because isProcessed is false by default in Recording and the present test sets it only for its last check. The comment has to speak of rows instead of calls.

For the content message the columns are the note type, the SessionFlags, the toggle, the regeneration state and the expected optional text. I give the two empty inputs names, noSession and idle, so that a row says which of them it means. The continued flags can still be altered between rows, because streaming a value into a row stores a copy of it. The first row therefore keeps the transcribing stage even though the variable later holds writingSummary and then no stage at all.

Two details of this table need care. The type given to addColumn must be the type that is streamed and the type that QFETCH names, so the note type is written as qint64(2) and not as a plain 2, which would be an int. The two situations without a message must stream std::optional<QString>() rather than std::nullopt, because std::nullopt has a type of its own. Comparing against an empty optional asks the same question as today's comparison with std::nullopt. SessionFlags should need no registration to serve as a column, since it is a copyable struct with an equality operator, much like the regeneration state that the table also carries.

For the dates I make now a column, fed by the declaration that is already beside the rows. The row for 21:40 on 11 June then carries its own reference moment, 18:30 on 12 June, and still expects "Yesterday · 9:40 PM". Under the present lines the same two moments reach dateText, but the second comes from a literal in the other function. After the change the comment about the calendar day and the value that it talks about belong to the same table. Simply deleting the unused declaration would be shorter, but it would leave the rows depending on a moment that is defined elsewhere.

I keep each expected text and each pair of input and answer exactly as it stands, since the aim is to restructure the tests and not to change what they demand. The comments that explain why the session outranks the toggle, why an unknown stage reads "Finalizing..." and why a title regeneration gives no message stay beside the rows they describe. They are the most useful part of the content message test, and they read just as well above a row as above a comparison.

When I check the result, the counts have to match: four rows for readiness, eight for the content message and three for the dates, each with the arguments that its call passes today. Each _data function must also carry exactly the name of its test followed by _data, since Qt Test pairs them by name. Row names should be distinct within a table, so that one situation can be run alone and a failure points to a single place.

@@ -101,17 +101,29 @@
         QCOMPARE(generateButtonTitle(recording), offer);
     }
 
-    // The first call is the one case that passes; each later call changes a single condition
-    // against it, so a failing line points to the condition that is no longer heeded.
+    // The first row is the one case that is ready; each later row changes a single condition
+    // against it, so a failing row names the condition that is no longer heeded.
+    void readinessNeedsAUserAnUnprocessedNoteAndNoSession_data()
+    {
+        QTest::addColumn<bool>("processed");
+        QTest::addColumn<bool>("hasCurrentUser");
+        QTest::addColumn<bool>("hasSession");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("ready") << false << true << false << true;
+        QTest::newRow("no user") << false << false << false << false;
+        QTest::newRow("incomplete session") << false << true << true << false;
+        QTest::newRow("already processed") << true << true << false << false;
+    }
+
     void readinessNeedsAUserAnUnprocessedNoteAndNoSession()
     {
-        const Recording recording = typedNote(1);
-        QVERIFY(isReadyToProcess(recording, true, false));
-        QVERIFY(!isReadyToProcess(recording, false, false));
-        QVERIFY(!isReadyToProcess(recording, true, true));
-        Recording processed = recording;
-        processed.isProcessed = true;
-        QVERIFY(!isReadyToProcess(processed, true, false));
+        QFETCH(bool, processed);
+        QFETCH(bool, hasCurrentUser);
+        QFETCH(bool, hasSession);
+        QFETCH(bool, ready);
+        Recording recording = typedNote(1);
+        recording.isProcessed = processed;
+        QCOMPARE(isReadyToProcess(recording, hasCurrentUser, hasSession), ready);
     }
 
     void sharingNeedsAProcessedNoteWithAServiceId_data()
@@ -174,22 +186,24 @@
     void datesReadAgainstTheInjectedDay_data()
     {
         QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         const QDateTime now(QDate(2024, 6, 12), QTime(18, 30));
-        QTest::newRow("today") << QDateTime(QDate(2024, 6, 12), QTime(9, 5)) << u"Today · 9:05 AM"_s;
+        QTest::newRow("today") << QDateTime(QDate(2024, 6, 12), QTime(9, 5)) << now << u"Today · 9:05 AM"_s;
         // The calendar day decides, not the hours gone by: from 21:40 on the 11th to 18:30 on the
         // 12th is less than 21 hours, and still it reads "Yesterday".
-        QTest::newRow("yesterday") << QDateTime(QDate(2024, 6, 11), QTime(21, 40)) << u"Yesterday · 9:40 PM"_s;
-        QTest::newRow("older") << QDateTime(QDate(2024, 3, 4), QTime(9, 5)) << u"Mar 4 · 9:05 AM"_s;
+        QTest::newRow("yesterday") << QDateTime(QDate(2024, 6, 11), QTime(21, 40)) << now << u"Yesterday · 9:40 PM"_s;
+        QTest::newRow("older") << QDateTime(QDate(2024, 3, 4), QTime(9, 5)) << now << u"Mar 4 · 9:05 AM"_s;
     }
 
     void datesReadAgainstTheInjectedDay()
     {
         QFETCH(QDateTime, created);
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
         // The present moment is handed in, so the expected words do not change with the day on
         // which the test runs.
-        QCOMPARE(dateText(created, QDateTime(QDate(2024, 6, 12), QTime(18, 30))), text);
+        QCOMPARE(dateText(created, now), text);
     }
 
     void textNotesHaveNoDurationPill()
@@ -243,30 +257,56 @@
         QCOMPARE(regenerationStateFor(typedNote(1), progress), state);
     }
 
-    void contentMessageFollowsSessionToggleAndRegeneration()
-    {
+    void contentMessageFollowsSessionToggleAndRegeneration_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<SessionFlags>("session");
+        QTest::addColumn<bool>("toggling");
+        QTest::addColumn<RecordingRowRegenerationState>("regeneration");
+        QTest::addColumn<std::optional<QString>>("message");
+        const SessionFlags noSession {};
+        const RecordingRowRegenerationState idle {};
         using Kind = RecordingRowRegenerationState::Kind;
         SessionFlags continued;
         continued.isContinuedProcessingSession = true;
         continued.activeSummaryStage = ActiveRecordingSummaryStage::transcribing;
         // The toggle is on and the session still decides: without it, this meeting would read
         // "Creating transcript from voice", as checked further down.
-        QCOMPARE(contentMessage(typedNote(2), continued, true, {}), std::optional(u"Transcribing..."_s));
+        QTest::newRow("transcribing while toggled")
+            << qint64(2) << continued << true << idle << std::optional(u"Transcribing..."_s);
         continued.activeSummaryStage = ActiveRecordingSummaryStage::writingSummary;
-        QCOMPARE(contentMessage(typedNote(2), continued, false, {}), std::optional(u"Finalizing..."_s));
+        QTest::newRow("writing summary")
+            << qint64(2) << continued << false << idle << std::optional(u"Finalizing..."_s);
         // A continued session whose stage is not known reads like one that is writing the summary.
         continued.activeSummaryStage.reset();
-        QCOMPARE(contentMessage(typedNote(2), continued, false, {}), std::optional(u"Finalizing..."_s));
+        QTest::newRow("continued without a stage")
+            << qint64(2) << continued << false << idle << std::optional(u"Finalizing..."_s);
         // With no session the toggle picks the text, and the type its wording: 2 speaks of a
         // transcript, 1 of a summary.
-        QCOMPARE(contentMessage(typedNote(2), {}, true, {}), std::optional(u"Creating transcript from voice"_s));
-        QCOMPARE(contentMessage(typedNote(1), {}, true, {}),
-            std::optional(u"Generating summary with timestamp and speakers"_s));
-        QCOMPARE(contentMessage(typedNote(1), {}, false, { Kind::summary, u"Working"_s }), std::optional(u"Working"_s));
+        QTest::newRow("toggled meeting")
+            << qint64(2) << noSession << true << idle << std::optional(u"Creating transcript from voice"_s);
+        QTest::newRow("toggled memo")
+            << qint64(1) << noSession << true << idle
+            << std::optional(u"Generating summary with timestamp and speakers"_s);
+        QTest::newRow("summary regenerating")
+            << qint64(1) << noSession << false << RecordingRowRegenerationState { Kind::summary, u"Working"_s }
+            << std::optional(u"Working"_s);
         // Regenerating a title leaves the content message empty even though the state has a text;
         // a summary's text is passed on.
-        QCOMPARE(contentMessage(typedNote(1), {}, false, { Kind::title, u"Working"_s }), std::nullopt);
-        QCOMPARE(contentMessage(typedNote(1), {}, false, {}), std::nullopt);
+        QTest::newRow("title regenerating")
+            << qint64(1) << noSession << false << RecordingRowRegenerationState { Kind::title, u"Working"_s }
+            << std::optional<QString>();
+        QTest::newRow("nothing under way") << qint64(1) << noSession << false << idle << std::optional<QString>();
+    }
+
+    void contentMessageFollowsSessionToggleAndRegeneration()
+    {
+        QFETCH(qint64, type);
+        QFETCH(SessionFlags, session);
+        QFETCH(bool, toggling);
+        QFETCH(RecordingRowRegenerationState, regeneration);
+        QFETCH(std::optional<QString>, message);
+        QCOMPARE(contentMessage(typedNote(type), session, toggling, regeneration), message);
     }
 
     void sessionFlagsFollowTheSession()
